The ds value comparison spells out its numeric rules for every ordered pair of real, bool, int32 and int64. Four of those rules therefore stand twice, once per operand order, and only a comment asks that the real against int32 pair keep rounding alike. If someone adjusts one order and misses the other, sorts and searches start to depend on which value comes first. Please restructure the comparison so that each numeric rule is stated once and covers both operand orders. Every comparison result and sort key must stay exactly as it is today.

DsValue_Compare encodes the two kinds into one number with Pair and switches on it. Real, bool, int32 and int64 make sixteen ordered pairs, and every one of them has its own label. The labels for real and bool against each other share one body. Most of the others have a body of their own, and there the reading of the left side and the reading of the right side are written out by hand.

Four rules exist twice because of this. They are real against int32, real or bool against int64, int64 against int32, and bool against int32. In each of them the second body is the first one with a and b exchanged. Nothing ties the two bodies together except the comment on the real against int32 case, which says that the mirrored case has to round the same way.

The two copies agree today, so there is no wrong result to repair. The weakness is that they agree only by care. If one copy of the real against int32 rule started to narrow the real as well, a value could compare equal from one side and unequal from the other, and a sort would then depend on the order in which it visits its elements.

I want each rule to stand once, with the reading of an operand separated from the choice of rule. A small helper reads a value for a given rule, and the rule applies the same helper to a and to b. Both sides then go through the same code, so the operand order can no longer change how a value is read.

The simplest alternative is to swap the operands into a fixed order and negate the result. I reject it because the comparison is not antisymmetric everywhere. A NaN difference gives 1 whichever side the NaN is on, and negating would turn one of those answers into -1. Subtracting in the caller's order and reading both sides alike keeps the NaN result without a special case.

The rules sort themselves out with few conditions. If both kinds keep their number in val.real, the two singles are subtracted and the tolerance applies. If one side is a real and the other an int32, the difference is taken in double with only the integer narrowed beforehand. If either side is an int64, both are read as 64-bit integers and compared exactly. What remains is two int32 values, or an int32 with a bool, and those compare as 32-bit integers.

The real against int32 rule must not be folded into the first one, although that looks tempting. Take the real 16777217 against the int32 16777217. Today the integer narrows to 16777216, the real stays as it is, the difference is 1 and the result is 1; with the operands exchanged the result is -1. Under the new code ReadReal returns 16777217 for the real and 16777216 for the integer, so the results are again 1 and -1. Narrowing both sides would give 0 and change what scripts see.

A second example goes through the 64-bit rule. The real 2.9 against the int64 2 is Sign(2, 2) today, because Ds_TruncateToInt64 drops the fraction, and the result is 0 in both orders. In the new code ReadInt64 truncates the real and passes the integer through, so the call is the same Sign(2, 2). An int32 is widened there without loss, which is what the present int32 against int64 cases do implicitly.

WithTolerance currently takes a float, so every call has to cast the difference itself. I let it take a double and narrow inside, which leaves one place where the difference becomes a single. For two reals the subtraction is already between floats; widening that result and narrowing it again returns the same value. While I am there, the comment needs a correction. It says that such reals are equal whatever the tolerance, but the test is precision > |d|, so a difference of 0 under a tolerance of 0 gives 1. I keep that behaviour and say so in the comment.

DsValue_SingleKey has to narrow a real exactly as the comparison of two reals does. DS_PriorityIndex.cpp builds its keys with it and also calls DsValue_Compare, and DS_ListSort.cpp sorts by these keys. I therefore give that narrowing a name, ToSingle, and use it in both functions. The key values do not change, since ToSingle is the same cast.

Once numbers are handled first, the rest of DsValue_Compare becomes simple. Unlike kinds leave at once, with -1 when the left side is a real and 1 otherwise, as the default branch answers now. Values of one kind then go through a short switch for strings, pointers and undefined. Pair has no use left and goes, along with its assumption that kinds lie below 16, which VALUE_UNSET does not satisfy. That kind matches no label today, so it already falls to the default, and it gets the same answer afterwards.

The unlike-kinds answer has a flaw that I leave alone on purpose: a bool against a string gives 1 in both orders, so neither comes first. Giving unlike kinds a proper order would change the results of existing sorts, and DS_ListSort.cpp carries comparisons of its own that probably have to agree with this function. That is a separate decision. The comment now states the behaviour, so nobody takes it for an ordering.

On cost, two reals are probably the commonest pair, so their rule is tested first among the numbers. The jump on a combined kind is replaced by a few simple comparisons of the kind words. I do not expect that to matter, but DS_Priority.cpp compares values one by one in a search, so it is worth a measurement on a large queue.

A test should run all sixteen numeric pairs in both operand orders and pin the exact results, not only that the signs are opposite. It should include the 16777217 pair above, 2.9 against an int64 2, a bool against an int32, and NaN against a real and against an int32, where both orders give 1. It should also pin real against string as -1 and string against real as 1, bool against string as 1 both ways, and a tolerance of 0. All of these hold before and after the change, so the same cases can be run against the present code first.

@@ -34,10 +34,12 @@
 // the values are.
 int32_t Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The difference is taken at single precision, so reals that round to the
-// same single compare equal whatever the tolerance. A NaN difference is
-// neither below the tolerance nor negative: it compares as "after".
-int32_t WithTolerance(float d, double precision) {
+// The difference is narrowed to a single here, for every rule that allows a
+// tolerance. The test is strict: a difference of 0 is equal under any
+// tolerance above 0, but not under 0 itself. A NaN difference is neither
+// below the tolerance nor negative: it compares as "after".
+int32_t WithTolerance(double difference, double precision) {
+    const float d = static_cast<float>(difference);
     if (precision > std::fabs(static_cast<double>(d))) return 0;
     return d < 0.0f ? -1 : 1;
 }
@@ -50,72 +52,88 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Two kinds below 16 share one switch label that keeps their order: 1 and 2 give 18, 2 and 1 give
-// 33.
-constexpr uint32_t Pair(uint32_t a, uint32_t b) { return a * 16 + b; }
+// A bool keeps its number in val.real, as a real does.
+bool HoldsReal(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_BOOL; }
+bool HoldsNumber(uint32_t kind) { return HoldsReal(kind) || kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+// A real as the comparison of two reals reads it. DsValue_SingleKey has to narrow the same way,
+// since its keys stand in for that comparison.
+float ToSingle(double x) { return static_cast<float>(x); }
+
+// The readers below take an operand of CompareNumbers from whichever side it stands on.
+
+// A real or a 32-bit integer; only the integer is narrowed.
+double ReadReal(const RValue* v) {
+    return v->Kind() == VALUE_INT32 ? static_cast<float>(v->val.v32) : v->val.real;
+}
+
+// Any number; a real or bool is truncated.
+int64_t ReadInt64(const RValue* v) {
+    switch (v->Kind()) {
+    case VALUE_INT64: return v->val.v64;
+    case VALUE_INT32: return v->val.v32;
+    default: return Ds_TruncateToInt64(v->val.real);
+    }
+}
+
+// A 32-bit integer or a bool; the bool is truncated.
+int32_t ReadInt32(const RValue* v) {
+    return v->Kind() == VALUE_INT32 ? v->val.v32 : Ds_TruncateToInt32(v->val.real);
+}
+
+// Both values hold numbers. Each rule stands once, for both orders of its kinds, and reads both
+// sides through the same function, so the operand order cannot change how a value is read.
+int32_t CompareNumbers(const RValue* a, const RValue* b, double precision) {
+    const uint32_t ka = a->Kind();
+    const uint32_t kb = b->Kind();
+    if (HoldsReal(ka) && HoldsReal(kb)) {
+        // Both sides are narrowed before the subtraction, so 16777217 against 16777216 gives a
+        // difference of 0 and compares equal.
+        return WithTolerance(ToSingle(a->val.real) - ToSingle(b->val.real), precision);
+    }
+    if ((ka == VALUE_REAL && kb == VALUE_INT32) || (ka == VALUE_INT32 && kb == VALUE_REAL)) {
+        // Only the integer is narrowed first; the real stays double until the difference is taken.
+        return WithTolerance(ReadReal(a) - ReadReal(b), precision);
+    }
+    if (ka == VALUE_INT64 || kb == VALUE_INT64) {
+        // No tolerance applies against a 64-bit integer: the real loses its fraction, so 2.9
+        // equals 2. NaN and reals out of range are read as INT64_MIN.
+        return Sign(ReadInt64(a), ReadInt64(b));
+    }
+    // Two 32-bit integers, or one and a bool, are left: no tolerance here either.
+    return Sign(ReadInt32(a), ReadInt32(b));
+}
 
 }  // namespace
 
 int32_t DsValue_Compare(const RValue* a, const RValue* b, double precision) {
     const uint32_t ka = a->Kind();
     const uint32_t kb = b->Kind();
-    switch (Pair(ka, kb)) {
-    case Pair(VALUE_REAL, VALUE_REAL):
-    case Pair(VALUE_REAL, VALUE_BOOL):
-    case Pair(VALUE_BOOL, VALUE_REAL):
-    case Pair(VALUE_BOOL, VALUE_BOOL): {
-        // Both sides are narrowed before the subtraction, so 16777217 against 16777216 gives a
-        // difference of 0 and compares equal.
-        float d = static_cast<float>(static_cast<float>(a->val.real) - static_cast<float>(b->val.real));
-        return WithTolerance(d, precision);
-    }
-    case Pair(VALUE_REAL, VALUE_INT32):
-        // Only the integer is narrowed first; the real stays double until the difference is taken.
-        // The mirrored case below has to round the same way, or swapping the operands could change
-        // more than the sign.
-        return WithTolerance(static_cast<float>(a->val.real - static_cast<float>(b->val.v32)), precision);
-    case Pair(VALUE_INT32, VALUE_REAL):
-        return WithTolerance(static_cast<float>(static_cast<float>(a->val.v32) - b->val.real), precision);
-    case Pair(VALUE_REAL, VALUE_INT64):
-    case Pair(VALUE_BOOL, VALUE_INT64):
-        // No tolerance applies against a 64-bit integer: the real loses its fraction, so 2.9
-        // equals 2. NaN and reals out of range are read as INT64_MIN.
-        return Sign(Ds_TruncateToInt64(a->val.real), b->val.v64);
-    case Pair(VALUE_INT64, VALUE_REAL):
-    case Pair(VALUE_INT64, VALUE_BOOL):
-        return Sign(a->val.v64, Ds_TruncateToInt64(b->val.real));
-    case Pair(VALUE_INT64, VALUE_INT64):
-        return Sign(a->val.v64, b->val.v64);
-    case Pair(VALUE_INT64, VALUE_INT32):
-        return Sign(a->val.v64, b->val.v32);
-    case Pair(VALUE_INT32, VALUE_INT64):
-        return Sign(a->val.v32, b->val.v64);
-    case Pair(VALUE_INT32, VALUE_INT32):
-        return Sign(a->val.v32, b->val.v32);
-    case Pair(VALUE_INT32, VALUE_BOOL):
-        return Sign(a->val.v32, Ds_TruncateToInt32(b->val.real));
-    case Pair(VALUE_BOOL, VALUE_INT32):
-        return Sign(Ds_TruncateToInt32(a->val.real), b->val.v32);
-    case Pair(VALUE_STRING, VALUE_STRING):
+    if (HoldsNumber(ka) && HoldsNumber(kb)) return CompareNumbers(a, b, precision);
+    // A real comes before a kind that holds no number, from either side: real against string gives
+    // -1, string against real gives 1. Other unlike kinds have no order: bool against string gives
+    // 1, and so does string against bool.
+    if (ka != kb) return ka == VALUE_REAL ? -1 : 1;
+    switch (ka) {
+    case VALUE_STRING:
         return CompareText(a, b);
-    case Pair(VALUE_PTR, VALUE_PTR): {
+    case VALUE_PTR: {
         uintptr_t x = reinterpret_cast<uintptr_t>(a->val.ptr);
         uintptr_t y = reinterpret_cast<uintptr_t>(b->val.ptr);
         if (x == y) return 0;
         // The higher address comes first, the reverse of the numeric cases.
         return x < y ? 1 : -1;
     }
-    case Pair(VALUE_UNDEFINED, VALUE_UNDEFINED):
+    case VALUE_UNDEFINED:
         return 0;
     default:
-        // A real comes before a kind it has no case with, from either side: real against string
-        // gives -1, string against real gives 1.
-        return ka == VALUE_REAL ? -1 : 1;
+        // Two values of any other kind, arrays for one, are never equal here.
+        return 1;
     }
 }
 
 uint32_t DsValue_SingleKey(double d) {
-    float f = static_cast<float>(d);
+    float f = ToSingle(d);
     // Tested after narrowing and before the bit mapping. +infinity maps to 0xFF800000, so this key
     // stays above it.
     if (std::isnan(f)) return 0xFFFFFFFFu;
